Several tests in the stage scaling suite spell out the same checks by hand: the size, format and flags of a scaling surface, and the group counts and sharpness of a recorded dispatch. The large-factor test also works out its expected sharpness with a conditional inside a loop, which makes the expectation harder to read than it should be. Please have these repeated checks stated once and used where they are needed, so that what a test expects reads at a glance. Keep every value that is checked today, and keep failures traceable to the surface or dispatch concerned.

The tests here look at two kinds of thing again and again: a surface that takes part in scaling, and a dispatch that the fake context has recorded. For the scaling source, the first test checks width, height, format and flags in four separate expectations. The table-driven test repeats the same four for the output, with the same `kFormatOpaque` and the same `kSurfaceRenderTarget | kSurfaceUnorderedRgba`. The rule that both surfaces are opaque render targets with unordered access is therefore written twice, and a change to that rule would have to be made in both tests.

Dispatches have the same problem. The first test compares `x`, `y` and `config.sharpness` of dispatch 0 in three lines, and the large-factor test compares the same three fields inside a loop. That loop reads its group counts from the `kGroups` array and picks the sharpness with `i == 2 ? 0.25f : 0.0f`. A reader has to combine an array row with a condition to learn what the third dispatch should be, although there are only three dispatches and their values are all constants.

I put three helpers in the fixture. `ExpectSize` checks width and height, `ExpectScalingSurface` adds the format and flags, and `ExpectDispatch` checks the two group counts and the sharpness of one recorded dispatch. `ExpectDispatch` needs `Dispatches()`, so the fixture is the natural place for it, and the other two can be static because they only use their arguments. I keep `ExpectSize` separate because the large-factor test checks only the sizes of its two intermediates. Their format and flags are probably the same as those of the output, but no check here says so, and a refactor should not start claiming it.

Moving expectations into a function has a known cost: the reported line is the one in the helper, not the one in the test. I deal with that with `SCOPED_TRACE`. The surface helpers take a name such as "source" or "larger intermediate", and `ExpectDispatch` builds its trace from the index. The table-driven test already has `SCOPED_TRACE(c.name)`, so a failure there shows both the case and the word "output". `ExpectScalingSurface` opens its own trace only after `ExpectSize` has returned, so the name does not appear twice in one message.

I also consider comparing a whole `SDispatch` with an expected one. That needs an equality operator for a struct that belongs to the fake renderer's header, and a mismatch would no longer say which field is wrong. Separate `EXPECT_EQ` calls inside a helper keep that detail. For the large-factor test I could keep the loop and call the helper from it, but the array and the condition would then stay. Three calls in a row, one per dispatch, state the expected values directly.

With correct results nothing changes. For the large-factor stage, the present loop compares dispatch 2 with 120, 90 and 0.25, the last value coming from the condition; the new call is `ExpectDispatch(2, 120, 90, 0.25f)` and makes the same three comparisons. If dispatch 1 came out with `y` equal to 61, the present code would report 61 against 60 followed by the index 1. The new code reports 61 against 60 under the trace "dispatch 1".

The helpers rely on what their callers establish first. `ExpectDispatch` indexes the vector without a bounds check, which is safe because both tests assert the number of dispatches beforehand, 1 in the first test and 3 in the large-factor test. The source is asserted to be non-null before it is dereferenced, and the size of the chain is asserted to be 2 before `chain[0]` and `chain[1]` are used. Those assertions have to stay in the tests, because a fatal failure inside a helper would only return from the helper.

No new test is needed, since the existing ones are what the helpers serve. What matters is that the set of checks stays the same: four for the source, four for each output case, three for each dispatch and two for each intermediate. The comparisons of `input` and `output` with `TextureOf` stay in the first test, because that test alone makes them.

@@ -28,6 +28,30 @@
     // frame, six after two.
     std::vector<CFakeContext::SDispatch>& Dispatches() { return m_gpu->m_context->m_dispatches; }
 
+    // The name goes into the trace of a failure, to tell which surface of a test it is about.
+    static void ExpectSize(const char* name, const ISurface& surface, int width, int height) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(surface.GetWidth(), width);
+        EXPECT_EQ(surface.GetHeight(), height);
+    }
+
+    // The source and the output are both opaque render targets with unordered access.
+    static void ExpectScalingSurface(const char* name, const ISurface& surface, int width, int height) {
+        ExpectSize(name, surface, width, height);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(surface.GetFormat(), kFormatOpaque);
+        EXPECT_EQ(surface.GetFlags(), kSurfaceRenderTarget | kSurfaceUnorderedRgba);
+    }
+
+    // The thread groups and sharpness of one dispatch; the test asserts first that it was made.
+    void ExpectDispatch(size_t index, uint32_t x, uint32_t y, float sharpness) {
+        SCOPED_TRACE("dispatch " + std::to_string(index));
+        const CFakeContext::SDispatch& dispatch = Dispatches()[index];
+        EXPECT_EQ(dispatch.x, x);
+        EXPECT_EQ(dispatch.y, y);
+        EXPECT_EQ(dispatch.config.sharpness, sharpness);
+    }
+
     std::shared_ptr<CFakeGpuRenderer> m_gpu;
 };
 
@@ -35,10 +59,7 @@
     CStage& stage = MakeGpuStage(1920, 1080, 800, 600);
     const std::shared_ptr<ISurface>& source = stage.GetScalingSource();
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->GetWidth(), 800);
-    EXPECT_EQ(source->GetHeight(), 600);
-    EXPECT_EQ(source->GetFormat(), kFormatOpaque);
-    EXPECT_EQ(source->GetFlags(), kSurfaceRenderTarget | kSurfaceUnorderedRgba);
+    ExpectScalingSurface("source", *source, 800, 600);
     const std::shared_ptr<ISurface> output = stage.GetScalingOutputLayer()->GetSurface();
 
     Frame();
@@ -51,9 +72,7 @@
     ASSERT_EQ(Dispatches().size(), 1u);
     // The output is 1440 by 1080 (800 by 600 at scale 1.8); the expected 45 by 45 groups match one
     // group per 32 by 24 output pixels, as do the counts in the large-factor test.
-    EXPECT_EQ(Dispatches()[0].x, 45u);
-    EXPECT_EQ(Dispatches()[0].y, 45u);
-    EXPECT_EQ(Dispatches()[0].config.sharpness, 0.5f);
+    ExpectDispatch(0, 45, 45, 0.5f);
     EXPECT_EQ(Dispatches()[0].input, TextureOf(*source));
     EXPECT_EQ(Dispatches()[0].output, TextureOf(*output));
     EXPECT_EQ(m_gpu->GetRenderTarget(), nullptr);  // the frame ends on the back buffer
@@ -90,10 +109,7 @@
         SCOPED_TRACE(c.name);
         CStage& stage = MakeGpuStage(c.windowWidth, c.windowHeight, c.logicalWidth, c.logicalHeight, 0xB000, c.sideCut);
         const std::shared_ptr<ISurface> output = stage.GetScalingOutputLayer()->GetSurface();
-        EXPECT_EQ(output->GetWidth(), c.width);
-        EXPECT_EQ(output->GetHeight(), c.height);
-        EXPECT_EQ(output->GetFormat(), kFormatOpaque);
-        EXPECT_EQ(output->GetFlags(), kSurfaceRenderTarget | kSurfaceUnorderedRgba);
+        ExpectScalingSurface("output", *output, c.width, c.height);
         const FloatPoint corner = stage.GetScalingLayerMatrix().TransformPoint(0, 0);
         EXPECT_NEAR(corner.GetX(), c.x, 1e-3);
         EXPECT_NEAR(corner.GetY(), c.y, 1e-3);
@@ -108,19 +124,14 @@
     // From 640 by 360 to 3840 by 2160 the scene passes through 1280 by 720 and 2560 by 1440; only
     // the last dispatch, into the output, uses the sharpness, and the doubling steps use 0.
     ASSERT_EQ(Dispatches().size(), 3u);
-    const uint32_t kGroups[3][2] = {{40, 30}, {80, 60}, {120, 90}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Dispatches()[i].x, kGroups[i][0]) << i;
-        EXPECT_EQ(Dispatches()[i].y, kGroups[i][1]) << i;
-        EXPECT_EQ(Dispatches()[i].config.sharpness, i == 2 ? 0.25f : 0.0f) << i;
-    }
+    ExpectDispatch(0, 40, 30, 0.0f);
+    ExpectDispatch(1, 80, 60, 0.0f);
+    ExpectDispatch(2, 120, 90, 0.25f);
     // The chain lists the intermediates largest first.
     const std::vector<std::shared_ptr<ISurface>> chain = stage.GetScalingChain();
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->GetWidth(), 2560);
-    EXPECT_EQ(chain[0]->GetHeight(), 1440);
-    EXPECT_EQ(chain[1]->GetWidth(), 1280);
-    EXPECT_EQ(chain[1]->GetHeight(), 720);
+    ExpectSize("larger intermediate", *chain[0], 2560, 1440);
+    ExpectSize("smaller intermediate", *chain[1], 1280, 720);
     const size_t textures = m_gpu->m_device->m_textures.size();
     stage.RequestRedraw();  // the scene is still: the next frame is drawn only when asked
     Frame();
